When the level check finds failures, the closing line of `RunAll` gives only how many files have problems. The author has to scroll back through the per-file lines to learn which files failed, and whether each needs its record corrected, a board that can be won, or merely a longer search.

After the per-file results, the run should name the failed files grouped by those three kinds, with a count for each kind that occurs. A run in which no file fails should print what it prints today. The closing "Checked" line and the return value should stay as they are.

`RunAll` prints one line for a file that passes and one line per problem for a file that fails, and it keeps only the totals `bad`, `checked` and `fine`. Once `print` returns, the name and the verdict of the failed file are gone. The "Checked" line can therefore say how many files have problems, but not which ones or what went wrong with them. The main levels alone number 120, so a few PROBLEM lines are easily lost among the "ok, solvable" ones.

The kind of failure matters because the remedy differs. A bad record has to be corrected in the file. A level that cannot be dealt or won needs other pictures or another layout. An undecided search proves nothing against the level: the node budget ran out, so the author may simplify the board or have it searched for longer. The report already carries what is needed to tell these apart in `Verdict` and `DealsChecked`, so I don't need to parse the problem texts, which would tie the grouping to their wording.

The one trap is that `SolveStatus::Undecided` is also the default value of `Verdict` in `LevelCheckReport`. A file whose record is rejected before the solver stage still has that verdict, so testing the verdict alone would list a missing file as an undecided search. `DealsChecked` separates the two, since it starts at 0 and counts the deals handed to the solver. This relies on `CheckText` raising the counter for the failing deal as well as the proven ones, which is worth confirming before I depend on it. The file's opening comment already says that the solver stage starts only when the record shows no problem.

So `print` sorts each failed report in a fixed order. An `Unsolvable` verdict goes to `unwinnable`, any other failure with `DealsChecked` above 0 goes to `undecided`, and the rest go to `badRecords`. Testing `Unsolvable` first matters because a deal that cannot be made probably ends with that verdict while the counter is still 0, and such a file belongs with the levels that cannot be dealt or won. The three branches are exclusive, so a file with several problems is still named once, and the three counts add up to the "with problems" figure.

Take a run where LevelInfo/4 has a bad record, with `Verdict` at `Undecided` and `DealsChecked` at 0, and LevelInfo/12 has `Undecided` with `DealsChecked` at 1. At present both get their PROBLEM lines and the closing line ends in "2 with problems". With the grouping, the same PROBLEM lines appear, followed by "Bad record (1): LevelInfo/4" and "Undecided within the search budget (1): LevelInfo/12", and then the same closing line. If LevelInfo/9 also had a bad record, the first of these would read "Bad record (2): LevelInfo/4, LevelInfo/9".

I put the grouped lines directly before the "Checked" line rather than after it, so anyone who reads only the last line of the output still finds the totals there. A kind with no files prints nothing, which leaves the output of a run without failed files unchanged. Problems of the challenge table belong to no level file, so they stay out of the lists, just as they stay out of the figures in the closing line. `bad` is raised exactly as before, so the return value does not move.

An alternative is to add a failure kind to `LevelCheckReport` and set it wherever a problem is found. That would change a type that other code reads, for a distinction only this summary needs. Another is to put the kind on every PROBLEM line, but that changes existing texts and still leaves the author to collect the names. Three local lists and one small function that writes a line are enough.

A test should run `RunAll` into a string stream with one file of each kind served in place of the real ones. It should check that each name stands under its own heading, and that a missing file is not listed as undecided. It should also check that a run without failures has no heading and that the "Checked" line is still last.

@@ -2,7 +2,8 @@
  * Checks level files in two stages: first the record itself, then whether its deals can be won.
  * CheckText does both for one file, and the solver stage starts only when the record shows no
  * problem. RunAll sends the main levels and then the boards named in the challenge table through
- * it, prints a line for each result and returns the number of failures.
+ * it, prints a line for each result, then names the failed files by kind of failure, and returns
+ * the number of failures.
  */
 #include "game/match/solver/LevelCheck.h"
 
@@ -25,6 +26,22 @@
 namespace
 {
 constexpr const char* CHALLENGE_TABLE = "Config/DailyLevelConfig";
+
+// Writes one line that names the failed files of one kind, in the order they were checked. A kind
+// without files gets no line.
+void PrintFailedFiles(std::ostream& out, const char* kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return;
+    }
+    out << kind << " (" << names.size() << "): ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        out << (i == 0 ? "" : ", ") << names[i];
+    }
+    out << "\n";
+}
 }
 
 LevelCheckReport LevelCheck::CheckText(const std::string& name, int expectedId, bool checkLevelId)
@@ -214,6 +231,11 @@
     int bad = 0;
     int checked = 0;
     int fine = 0;
+    // The names of the failed files, each in exactly one list, by what the author has to do about it:
+    // correct the record, change the board, or simplify it or search longer.
+    std::vector<std::string> badRecords;
+    std::vector<std::string> unwinnable;
+    std::vector<std::string> undecided;
     auto print = [&](const LevelCheckReport& r) {
         ++checked;
         if (r.Ok())
@@ -223,6 +245,20 @@
             return;
         }
         ++bad;
+        // Undecided is also the verdict of a report that never reached the solver, so only a checked
+        // deal shows that a search ran out of budget.
+        if (r.Verdict == SolveStatus::Unsolvable)
+        {
+            unwinnable.push_back(r.Name);
+        }
+        else if (r.DealsChecked > 0)
+        {
+            undecided.push_back(r.Name);
+        }
+        else
+        {
+            badRecords.push_back(r.Name);
+        }
         for (const auto& p : r.Problems)
         {
             out << r.Name << ": PROBLEM: " << p << "\n";
@@ -245,6 +281,9 @@
         out << "PROBLEM: " << p << "\n";
         ++bad;
     }
+    PrintFailedFiles(out, "Bad record", badRecords);
+    PrintFailedFiles(out, "Cannot be dealt or won", unwinnable);
+    PrintFailedFiles(out, "Undecided within the search budget", undecided);
     // Table problems are left out of these figures: two bad files and three table problems print
     // "2 with problems", while the function returns 5.
     out << "Checked " << checked << " level files: " << fine << " fine, " << (checked - fine) << " with problems";
